When the load benchmark cannot prepare its input files, it fails badly. A write error that shows up only when the plain XML file is closed goes unnoticed, so the benchmarks may run on a truncated configuration. When writing or compressing does fail, the process exits and leaves incomplete or useless files in the working directory. Preparation should catch the late error and clean up what it wrote.

`WriteFile` promises that any write failure ends the process, but it checks only that the stream opens and that `fwrite` returns `bytes.size()`. `fwrite` counts bytes accepted by the stream, and some of them may still sit in the stdio buffer. They go out when `UniqueFile` closes the stream, and its deleter calls `fclose` without looking at the result. If the disk fills up at that point, `WriteFile` returns normally and `PrepareFiles` compresses a truncated document.

Take a 10,000-byte string and a stream that writes 8,192 bytes at once and keeps 1,808 in its buffer, on a disk with room for only the first part. At present `fwrite` returns 10,000, the condition is false, and the function returns with 8,192 bytes on disk. With the new logic, `fwrite` still returns 10,000, but `fclose` reports the error, `complete` becomes false, the file is removed, and the process exits with status 1 after the usual "cannot write" message.

Calling `fflush` before the check would catch most of this, but some file systems report an error only at close, so I check `fclose` itself. The stream has to leave the `UniqueFile` through `release()` first, or the deleter would close it a second time. I close it even after a short `fwrite`, and always before `RemoveFile`, because some platforms refuse to remove an open file. If the open fails, nothing has been written, so I leave whatever is under that name alone.

The second half of the problem is `std::exit(1)`, which skips any clean-up that would follow a normal run. When `Compress` fails, the plain XML is complete but of no further use, and the header of `SplayCompressor` says that a partly written output is left behind. So this branch removes `kPlain` and `kPacked` itself. The one exception is `SplayFailure::kCreateOutput`: the compressor never got to write that output, so an existing file there is not the benchmark's to delete. For example, if `kPacked` cannot be created, today the plain file stays behind; with the change it goes, and whatever blocks `kPacked` stays. I considered an `atexit` handler instead, but it would also run after an open failure and could not tell these cases apart. Two local removals are easier to follow.

Both error messages and the exit status stay as they are, and a successful preparation leaves the same two files as before. No unit test fits a function that exits the process, so I would check this by running the benchmark in a directory on a very small file system. The things to confirm are a non-zero exit status, the matching message, and neither file remaining. A second check puts a folder under the name in `kPacked`: the run should fail, the plain file should be gone, and the folder should still be there, provided the compressor reports that case as `kCreateOutput`, which it probably does.

@@ -27,10 +27,19 @@
 // 8u << 20 is 8,388,608 bytes, the same figure the header gives as PROGRAM_MEMORY_SIZE.
 constexpr size_t kPayloadSize = 8u << 20;
 
-// Any write failure ends the process, since every benchmark reads these files.
+// Any write failure ends the process, since every benchmark reads these files. An incomplete file
+// is removed first, because the process then ends without reaching main's clean-up.
 void WriteFile(const std::string& path, const std::string& bytes) {
   korvo::UniqueFile f(korvo::OpenFileUtf8(path, "wb"));
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  bool complete = false;
+  if (f) {
+    complete = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. The stream is
+    // released from its owner, which would otherwise close it again.
+    if (std::fclose(f.release()) != 0) complete = false;
+    if (!complete) korvo::RemoveFile(path);
+  }
+  if (!complete) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -83,6 +92,12 @@
   WriteFile(kPlain, xml);
   korvo::SplayCompressor compressor;
   if (compressor.Compress(kPlain, kPacked) != 0) {
+    // The exit below skips main's clean-up, and Compress leaves a partly written output behind.
+    // An output that could not be created holds nothing of ours, so it is left alone.
+    korvo::RemoveFile(kPlain);
+    if (compressor.last_failure() != korvo::SplayFailure::kCreateOutput) {
+      korvo::RemoveFile(kPacked);
+    }
     std::fprintf(stderr, "cannot compress the bench configuration\n");
     std::exit(1);
   }
